When the data builder stops on a bad asset, its message often leaves the search to the person editing that asset. Faults in the font source name the file and the glyph but no line, and a misspelt entry in the player colours is reported as "not a number". A file that cannot be read or written gives no reason, and a missing glyph is not tied to the text that needed it. Make these messages say where the fault is and what was found or expected. What is accepted and built must stay the same.

The messages that stop a build are the only help the builder gives to someone who edits fonts and colours by hand, and several of them hold back facts that the code has at that moment. Each `SourceLine` carries its number, yet the font loader reports only the path and the glyph name. The palette reader uses the number for a short colour, but drops it for a bad player. So the need is mostly to pass on what is already known.

The font rows are the worst case. One condition covers two different faults: the file ending too early, and a row whose length is not 5. Both give "needs 7 rows of 5 cells", with neither the row nor its length. A glyph that lacks its last row runs into the next `glyph` line, which is then measured as a row, and the message gives no hint of that.

Take glyph A with its header on line 10 and its rows directly below, where the third row is typed as `#...` followed by a blank. `ReadSource` hands lines over without trailing blanks, so that row arrives with 4 characters. Today the message is the path followed by ": glyph A needs 7 rows of 5 cells", although the row looks five wide in an editor. Under the new lines it points at line 13 and reads "glyph A: row 3 of 7 has 4 cells, not 5 (blanks at the end are not counted): #...".

I split the condition to get there. If the lines run out, there is no row to point at, so the message uses the header's line and says how many rows were found. If the row exists, the message uses the row's own line. For a row that is too long I leave out the remark about blanks, because trimming cannot make a row longer. Printing the row's text makes the missing-row case plain, since the text shown is then something like `glyph B`.

The two checks on the glyph name get the header's line as well. A name of several characters is told what is allowed, which is one character or the word space. A single byte of 128 or more is printed as a hexadecimal code, because such a byte on its own is often not valid text in a terminal. The conditions themselves stay as they are, so the same names are accepted and refused.

In `ReadPlayers` the final `else` receives every word that is not one of the five keywords. A line 6 reading `visr 20 30 40` therefore goes to `ToInt` as a player number, with only the path as its location, and the existing comment admits that it stops as "not a number". That sends the reader looking for a bad digit when the real fault is a misspelt `visor`. The new message names line 6 and the entry `visr`, and lists the words that would have been accepted.

To tell the two cases apart I look for any character other than a sign or a decimal digit. `ToInt` is a base-10 conversion that must use up the whole word, so a word containing any other character would be refused there anyway. This means the new test takes away nothing that works now. Forms such as `+1` or `01` still reach `ToInt`, and an odd word such as `+-` is still refused by it, now with the line number. Testing only the first character would be shorter, but `1x` would then go back to the vaguer message.

A player number outside 0 to 3 now gets its line and the word as it was written. I print `w[0]` and not the converted `int`, so the message matches what a search in the source will find. The closing check over `seen` changes from stopping at the first gap to collecting all of them. With colours for players 0 and 2 only, today's text is "every player 0 to 3 needs a colour", while the new one adds "missing: 1 3".

For colours, a line that is too short already has a location, but it does not say how many values were found. `2 255 128` on line 4 now gives "2 needs red green blue, found 2 of 3". The subtraction behind that count is safe, because the calls that pass the position use 1 and the line always has its first word. When a component is not a number, its name goes into the location passed to `ToInt`, so the reader learns whether red, green or blue is wrong. Values too large for a byte are still cast as they are now, since refusing them would change what is accepted.

File errors need the system's reason. "cannot write" followed by a path reads the same for a missing folder, a denied permission and a full disk. `errno` has the answer, so I append `strerror` text when it is set. I clear `errno` before opening, because a value left by an earlier call would produce a confident but wrong explanation. The C++ standard does not promise that `std::ifstream` sets `errno`, so the helper returns an empty string for zero and the message then ends at the path, as today.

In `WriteFile` the three failures currently share one text. I keep the "cannot write" opening and the path, and add how many bytes were written after a short `fwrite`, or that closing failed. The return value of `fwrite` has to be kept in a variable for this, but the comparison with `bytes.size()` is the same. An empty vector still passes, since 0 equals 0.

`Font::Draw` reports the character without a glyph but not the text it came from. The pictures are built from many short strings, so a lone character is a weak clue. The new message adds the whole text and the position. For "Café" in UTF-8, today's message quotes half of a two-byte character, whereas the new one gives 0xC3 at byte 4. I say byte and not character because the loop runs over bytes, and the two differ in exactly this case.

Three small helpers in an unnamed namespace carry the shared parts: the location, the system's reason and the display of a character. Writing these out at each place would invite the same drift that left some messages without a line number. I considered giving `Fail` a location parameter, but it is declared in the shared header and the other builders call it with a finished string, so its signature is better left alone.

A test has to run the builder as a separate process, because `Fail` ends the program with exit code 1. It should pin the line number and row for a short font row, the early end of a file inside a glyph, the unknown entry `visr`, and the list of missing players. For file errors it should check only the path and the opening words, as the system's wording differs between platforms. A run over sound assets should produce the same files as now, since the new lines change only the texts of failures.

@@ -1,8 +1,10 @@
 // The data builder's shared pieces: text sources, images, BMP output and the pixel font.
 #include "tools/mkdata/common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +17,38 @@
     std::exit(1);
 }
 
+namespace {
+
+// The place of a line in a source, as path:number.
+std::string At(const std::string& path, const SourceLine& line) {
+    return path + ":" + std::to_string(line.number);
+}
+
+// The system's reason for a failed file call, ready to append to a message. Empty when errno is
+// not set, since the C++ streams do not promise to set it.
+std::string Reason() {
+    const int error = errno;
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// A printable ASCII character in quotes, any other byte as its code: 'A', but 0xC3.
+std::string Show(unsigned char c) {
+    if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    return code;
+}
+
+}  // namespace
+
 // Gives the lines that carry content, each with its number in the file. Skipped lines are counted
 // too, so a number in an error message matches what an editor shows.
 std::vector<SourceLine> ReadSource(const std::string& path) {
+    // Cleared first, so that a reason in the message cannot stem from an earlier call.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) Fail("cannot read " + path);
+    if (!in) Fail("cannot read " + path + Reason());
     std::vector<SourceLine> lines;
     std::string text;
     int number = 0;
@@ -99,11 +128,15 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) Fail("cannot write " + path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("cannot write " + path);
+    if (f == nullptr) Fail("cannot write " + path + Reason());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size())
+        Fail("cannot write " + path + ": stopped after " + std::to_string(written) + " of " +
+             std::to_string(bytes.size()) + " bytes" + Reason());
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    if (std::fclose(f) != 0) Fail("cannot write " + path);
+    if (std::fclose(f) != 0) Fail("cannot write " + path + ": closing failed" + Reason());
 }
 
 // 24-bit bottom-up BMP with rows padded to four bytes.
@@ -150,15 +183,25 @@
         const std::string& name = words[1];
         // Words splits at blanks, so the blank itself can only be named by the word "space".
         unsigned char c = name == "space" ? ' ' : static_cast<unsigned char>(name[0]);
-        if (name != "space" && name.size() != 1) Fail(path + ": bad glyph name " + name);
-        if (c >= 128) Fail(path + ": bad glyph " + name);
+        const std::string where = At(path, lines[i]);
+        if (name != "space" && name.size() != 1)
+            Fail(where + ": bad glyph name " + name + ": use one character or the word space");
+        if (c >= 128) Fail(where + ": bad glyph " + Show(c) + ": only codes below 128 are supported");
         std::vector<std::string> rows;
         for (int r = 1; r <= 7; ++r) {
             // Rows are counted among the kept lines, so blank or comment lines between them do no
             // harm.
-            if (i + r >= lines.size() || lines[i + r].text.size() != 5)
-                Fail(path + ": glyph " + name + " needs 7 rows of 5 cells");
-            rows.push_back(lines[i + r].text);
+            if (i + r >= lines.size())
+                Fail(where + ": glyph " + name + " needs 7 rows of 5 cells, but the file ends after " +
+                     std::to_string(r - 1));
+            const SourceLine& row = lines[i + r];
+            // A short row may look complete in an editor, because its trailing blanks were trimmed.
+            if (row.text.size() != 5)
+                Fail(At(path, row) + ": glyph " + name + ": row " + std::to_string(r) + " of 7 has " +
+                     std::to_string(row.text.size()) + " cells, not 5" +
+                     (row.text.size() < 5 ? " (blanks at the end are not counted)" : "") + ": " +
+                     row.text);
+            rows.push_back(row.text);
         }
         glyphs_[c] = rows;
         i += 7;
@@ -178,7 +221,9 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Checked before the lookup, since the table covers codes below 128 only; a glyph never
         // loaded has no rows.
-        if (c >= 128 || glyphs_[c].empty()) Fail(std::string("the font has no glyph for '") + text[i] + "'");
+        if (c >= 128 || glyphs_[c].empty())
+            Fail("the font has no glyph for " + Show(c) + ", byte " + std::to_string(i + 1) +
+                 " of \"" + text + "\"");
         const auto& rows = glyphs_[c];
         const int gx = x + static_cast<int>(i) * 6 * scaleX;
         for (int r = 0; r < 7; ++r)
@@ -205,11 +250,13 @@
     Palette p;
     bool seen[4] = {};
     auto colour = [&](const std::vector<std::string>& w, size_t at, const SourceLine& line) {
-        if (w.size() < at + 3) Fail(path + ":" + std::to_string(line.number) + ": needs red green blue");
-        std::string where = path + ":" + std::to_string(line.number);
-        return Rgb{static_cast<std::uint8_t>(ToInt(w[at], where)),
-                   static_cast<std::uint8_t>(ToInt(w[at + 1], where)),
-                   static_cast<std::uint8_t>(ToInt(w[at + 2], where))};
+        const std::string where = At(path, line);
+        if (w.size() < at + 3)
+            Fail(where + ": " + w[0] + " needs red green blue, found " +
+                 std::to_string(w.size() - at) + " of 3");
+        return Rgb{static_cast<std::uint8_t>(ToInt(w[at], where + ": red")),
+                   static_cast<std::uint8_t>(ToInt(w[at + 1], where + ": green")),
+                   static_cast<std::uint8_t>(ToInt(w[at + 2], where + ": blue"))};
     };
     for (const auto& line : ReadSource(path)) {
         auto w = Words(line.text);
@@ -225,18 +272,24 @@
         else if (w[0] == "flame")
             p.flame = colour(w, 1, line);
         else {
-            // Any other keyword lands here too, and a misspelt one stops the build as "not a
-            // number".
-            int i = ToInt(w[0], path);
-            if (i < 0 || i > 3) Fail(path + ": player must be 0 to 3");
+            const std::string where = At(path, line);
+            // Any other keyword lands here too, so a word that cannot be a number is reported as
+            // an unknown entry.
+            if (w[0].find_first_not_of("+-0123456789") != std::string::npos)
+                Fail(where + ": unknown entry " + w[0] +
+                     ": expected outline, visor, glint, flame-core, flame or a player 0 to 3");
+            int i = ToInt(w[0], where);
+            if (i < 0 || i > 3) Fail(where + ": player must be 0 to 3, not " + w[0]);
             p.player[i] = colour(w, 1, line);
             seen[i] = true;
         }
     }
     // Only the four player colours are required; the other entries keep the Palette's initial
     // values when left out.
-    for (bool s : seen)
-        if (!s) Fail(path + ": every player 0 to 3 needs a colour");
+    std::string missing;
+    for (int i = 0; i < 4; ++i)
+        if (!seen[i]) missing += " " + std::to_string(i);
+    if (!missing.empty()) Fail(path + ": every player 0 to 3 needs a colour, missing:" + missing);
     return p;
 }
 
